The test that checks the kept rows and totals for all modes runs every mode and period unit in one go and stops at the first failed assertion, so one broken mode hides the state of the rest. It also compares row texts only for the rows the grid shows, and the totals line is not tested at all.

I want a separate result for each mode in years and in months. The texts of all computed rows should be compared. The tests should also establish when a totals line exists and what label it starts with.

The test EveryModeKeepsTheRowsTheGridAndTotalsCameFrom has two nested loops, one over CalcMode::all() and one over kYears and kMonths. Everything it checks sits inside the inner loop: the fault, the row count, the grid texts and the sums behind the totals. SCOPED_TRACE names the mode and unit in a failure message, but the test runner sees one test with one outcome.

Half of the checks in that loop are ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. The first mode with a wrong row count or a wrong grid cell therefore ends the run for every mode and unit that comes later in the loops. A shared formatting mistake and a mistake in one mode then look the same until the first failure is fixed.

The second weakness is in what the loop compares. The text comparison runs from row 1 to kShownRows, which is 100, while every mode except the era table is expected to have 999 rows. Rows 101 to 999 do contribute to the sums, so their values are partly covered, but this test never asks for their texts. Those texts come from ResultRowTexts::texts, which serves any computed row, and a defect that affects a single mode past the grid would go unnoticed here.

The third gap is the totals line. ResultRowTexts::totalsTexts is documented to return no line for the era table or for a result without rows, and otherwise a line that begins with "合計". The present checks compare totalValues as numbers and stop there. The half-period and faulted results look at the values and the count, but they do not ask whether a totals line is wrongly produced.

I considered turning the ASSERT macros into EXPECT and leaving the loops alone. That would let later modes run, but one wrong rule could print a failure for each of hundreds of rows in every mode. Some of the assertions also guard what follows: comparing rows after a wrong count could index past the end of rowValues. A value-parameterised test solves both problems, because an ASSERT then ends only its own case.

So I introduce a fixture, EveryModeRows, whose parameter is a tuple of CalcMode and PeriodUnit. Combine crosses ValuesIn(CalcMode::all()) with the two units, so the mode table remains the source of the cases and a new mode would join without another list to maintain. GoogleTest evaluates the generator when it registers parameterised tests during initialisation, so the table does not have to be ready while this file's static objects are being constructed.

The case names come from cliWord followed by Years or Months, giving names such as ganriYears and seirekiMonths. GoogleTest expects parameter names to be unique and alphanumeric, and the mode words are plain lowercase letters, so this works without any escaping. The names also make it possible to run one mode in one unit with a filter.

The fixture computes the result with the same input as today: 123456789012 at 3.125 over 999 periods. The expected row count also stays the same, 50 for the era table and 999 for the others. SetUp asserts that there is no fault and that the count matches. If either assertion fails, GoogleTest does not run the test body, so the index arithmetic in the bodies is as well protected as it is now.

The grid check and the check of all rows need the same expected row, so the fixture builds it in expectedTexts: the 1-based number, then gridCellText of each of the four values. This is the rule the present loop applies cell by cell. Comparing whole RowTexts arrays loses the explicit column number in the message, but GoogleTest prints both arrays, so the differing cell is still easy to find. The row number stays in the message.

Take the equal-instalment loan in years. Today its row 101 is added to the sums, but the test never requests its text. In the new case for ganriYears, texts(result, 101) must equal an array that starts with "101" and continues with the grid texts of that row's four values, and the same holds up to row 999. Row numbers stay below 1,000, so std::to_string agrees with the grouped number format.

The era table is the other useful example. It has 50 rows, so the grid check still expects computed texts in rows 1 to 50 and RowTexts{} in rows 51 to 100, and the check of all rows stops at 50. In the totals check the present code skips this mode with continue. The new case first asserts that totalsTexts has no value for it and then returns, so the mode now has a positive expectation there.

For the other nine modes the totals check keeps its numeric comparisons. The sums still add the rows from first to last, because the results are compared bit for bit and another order could round differently. Total 0 must still equal the row count, column 2 must still sum to total 3, and totalsAreColumnSums and lastTotalIsLastBalance still decide which of the remaining comparisons apply. In addition, the totals line must exist and its first cell must be "合計". I leave the other four cells alone, because their format belongs to the totals labels and is best pinned together with them.

The existing tests for results without rows get the matching negative checks: half a period and the faulted request must both give no totals line. The 1,500-period request gets the opposite check. Only 999 of its rows are kept while its totals cover all 1,500, so the line must be present even though the table is cut short. Without that check, a rule that tied the line to a complete table could slip through.

Each mode and unit is now calculated once per test body, three times in all instead of once, and the comparison of all rows formats up to 999 rows per case. That is extra work, but it is pure computation on small arrays, so I expect it to be acceptable. Sharing results between cases would save some of it at the price of state that outlives a case. The new code needs only the tuple header beyond what is already included, and the comment at the top should say that the row and totals checks run per mode and unit.

@@ -1,10 +1,12 @@
 // The texts of a result: the header row, the grid's rows made from the
 // values the totals were summed from, rows past 100 by the same rule, and
-// the kept rows stopping at the field's largest period count.
+// the kept rows stopping at the field's largest period count.  The checks of
+// rows and totals that span the modes run as one case per mode and unit.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "EngineTestSupport.h"
 #include "engine/CalcMode.h"
@@ -48,6 +50,48 @@
            mode != ModeId::PensionFromCapital && mode != ModeId::EraYearTable;
 }
 
+using ModeAndUnit = std::tuple<CalcMode, PeriodUnit>;
+
+// A huge amount over 999 periods, for one mode in one unit. The era table always has 50 rows, and
+// the others have one row per period.
+class EveryModeRows : public ::testing::TestWithParam<ModeAndUnit> {
+protected:
+    const ModeId mode = std::get<0>(GetParam()).id;
+    const bool eraTable = mode == ModeId::EraYearTable;
+    const int rows = eraTable ? 50 : 999;
+    const CalcResult result =
+        runCalculation(makeRequest(mode, 123456789012, 3.125_x, 999, std::get<1>(GetParam())));
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(result.fault);
+        ASSERT_EQ(ResultRowTexts::count(result), rows);
+    }
+
+    // Column 0 of a computed row is its 1-based number. Columns 1 to kGridColumns−1 are
+    // gridCellText of values[column−1].
+    RowTexts expectedTexts(int row) const
+    {
+        const RowValues &values = result.rowValues[row - 1];
+        RowTexts texts;
+        texts[0] = std::to_string(row);
+        for (int column = 1; column < kGridColumns; ++column)
+            texts[column] = gridCellText(values[column - 1]);
+        return texts;
+    }
+};
+
+std::string modeAndUnitName(const ::testing::TestParamInfo<ModeAndUnit> &info)
+{
+    const bool years = std::get<1>(info.param) == kYears;
+    return std::string(std::get<0>(info.param).cliWord) + (years ? "Years" : "Months");
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultRows, EveryModeRows,
+                         ::testing::Combine(::testing::ValuesIn(CalcMode::all()),
+                                            ::testing::Values(kYears, kMonths)),
+                         modeAndUnitName);
+
 TEST(HeaderRow, CornerFollowsThePeriodUnit)
 {
     const RowTexts loan = {"年", "　　元本返済額", "　　利息支払額", "　　合計支払額", "　　　　残元本"};
@@ -81,59 +125,47 @@
     EXPECT_EQ(ResultRowTexts::headerTexts(fault), RowTexts{});
 }
 
-TEST(ResultRows, EveryModeKeepsTheRowsTheGridAndTotalsCameFrom)
-{
-    for (const CalcMode &mode : CalcMode::all()) {
-        for (const PeriodUnit unit : {kYears, kMonths}) {
-            SCOPED_TRACE(std::string(mode.cliWord) + (unit == kYears ? " years" : " months"));
-            // A huge amount over 999 periods, in both units, for every mode. The era table always
-            // has 50 rows, and the others have one row per period, with total 0 holding that
-            // count.
-            const CalcResult result = runCalculation(makeRequest(mode.id, 123456789012, 3.125_x, 999, unit));
-            ASSERT_FALSE(result.fault);
-            const int rows = mode.id == ModeId::EraYearTable ? 50 : 999;
-            ASSERT_EQ(ResultRowTexts::count(result), rows);
-            if (mode.id != ModeId::EraYearTable) {
-                EXPECT_EQ((*result.totalValues)[0], rows);
-            }
-
-            // The grid's rows are the computed rows' texts, then empty rows.
-            const auto shown = ResultRowTexts::shownRows(result);
-            // Column 0 of each shown row is its 1-based number. Columns 1 to kGridColumns−1 are
-            // gridCellText of values[column−1], and rows past the count are empty.
-            for (int row = 1; row <= kShownRows; ++row) {
-                if (row > rows) {
-                    ASSERT_EQ(shown[row - 1], RowTexts{}) << "row " << row;
-                    continue;
-                }
-                const RowValues &values = result.rowValues[row - 1];
-                ASSERT_EQ(shown[row - 1][0], std::to_string(row));
-                for (int column = 1; column < kGridColumns; ++column) {
-                    ASSERT_EQ(gridCellText(values[column - 1]), shown[row - 1][column])
-                        << "row " << row << ", column " << column;
-                }
-            }
-
-            // The totals are compared bit for bit, so each sum must add the rows from first to
-            // last, as the totals were formed. Column 2 sums to total 3 in every mode with totals.
-            Extended sums[3] = {0, 0, 0};
-            for (const RowValues &values : result.rowValues) {
-                sums[2] += values[2];
-                sums[1] += values[1];
-                sums[0] += values[0];
-            }
-            // The era table has no totals to compare.
-            if (mode.id == ModeId::EraYearTable)
-                continue;
-            EXPECT_TRUE(sameBits(sums[2], (*result.totalValues)[3]));
-            if (totalsAreColumnSums(mode.id)) {
-                EXPECT_TRUE(sameBits(sums[0], (*result.totalValues)[1]));
-                EXPECT_TRUE(sameBits(sums[1], (*result.totalValues)[2]));
-            }
-            if (lastTotalIsLastBalance(mode.id)) {
-                EXPECT_TRUE(sameBits(result.rowValues.back()[3], (*result.totalValues)[4]));
-            }
-        }
+TEST_P(EveryModeRows, GridShowsTheFirstRowsThenEmptyOnes)
+{
+    const auto shown = ResultRowTexts::shownRows(result);
+    for (int row = 1; row <= kShownRows; ++row) {
+        ASSERT_EQ(shown[row - 1], row <= rows ? expectedTexts(row) : RowTexts{}) << "row " << row;
+    }
+}
+
+TEST_P(EveryModeRows, EveryComputedRowReadsByTheSameRule)
+{
+    // All kept rows, so also those past the grid's last.
+    for (int row = 1; row <= rows; ++row) {
+        ASSERT_EQ(ResultRowTexts::texts(result, row), expectedTexts(row)) << "row " << row;
+    }
+}
+
+TEST_P(EveryModeRows, TotalsComeFromTheRows)
+{
+    // The era table has no totals to compare, and so no totals line.
+    const auto line = ResultRowTexts::totalsTexts(result);
+    ASSERT_EQ(line.has_value(), !eraTable);
+    if (eraTable)
+        return;
+    EXPECT_EQ((*line)[0], "合計");
+    EXPECT_EQ((*result.totalValues)[0], rows);
+
+    // The totals are compared bit for bit, so each sum must add the rows from first to
+    // last, as the totals were formed. Column 2 sums to total 3 in every mode with totals.
+    Extended sums[3] = {0, 0, 0};
+    for (const RowValues &values : result.rowValues) {
+        sums[2] += values[2];
+        sums[1] += values[1];
+        sums[0] += values[0];
+    }
+    EXPECT_TRUE(sameBits(sums[2], (*result.totalValues)[3]));
+    if (totalsAreColumnSums(mode)) {
+        EXPECT_TRUE(sameBits(sums[0], (*result.totalValues)[1]));
+        EXPECT_TRUE(sameBits(sums[1], (*result.totalValues)[2]));
+    }
+    if (lastTotalIsLastBalance(mode)) {
+        EXPECT_TRUE(sameBits(result.rowValues.back()[3], (*result.totalValues)[4]));
     }
 }
 
@@ -176,11 +208,13 @@
     const CalcResult none = runCalculation(makeRequest("gankin", 1000000, 3, 0.5_x));
     EXPECT_FALSE(none.totalValues);
     EXPECT_EQ(ResultRowTexts::count(none), 0);
+    EXPECT_FALSE(ResultRowTexts::totalsTexts(none));
 
     const CalcResult fault = runCalculation(makeRequest("ganri", 1000000, -100, 10));
     ASSERT_TRUE(fault.fault);
     EXPECT_TRUE(fault.rowValues.empty());
     EXPECT_EQ(ResultRowTexts::count(fault), 0);
+    EXPECT_FALSE(ResultRowTexts::totalsTexts(fault));
     EXPECT_THROW(ResultRowTexts::texts(fault, 1), std::out_of_range);
 }
 
@@ -194,6 +228,8 @@
     EXPECT_EQ((*result.totalValues)[0], 1500);
     EXPECT_EQ((*result.totalValues)[1], 1500000); // 1,000 a period, exactly, over all 1,500
     EXPECT_EQ(ResultRowTexts::texts(result, kMaxKeptRows)[0], "999");
+    // The totals line is there although the rows under it are cut short.
+    EXPECT_TRUE(ResultRowTexts::totalsTexts(result));
 }
 
 } // namespace
